A query listing shows a REG_QWORD value as raw hex digits in stored byte order, so a stored 16 reads as 1000000000000000, while a REG_DWORD of 16 reads as 0x10. An eight-byte REG_QWORD should show as a 0x number too, so that people can read it.

The listing already knows the name REG_QWORD, because `kShownOnly` maps code 11 to it, but nothing decodes the data as a number. The branch that reads bytes back least significant first is labelled only `reg::kDword`, so a value with code 11 does not enter it and comes out as undecoded hex digits. For the bytes 10 00 00 00 00 00 00 00 that means "1000000000000000", which looks like a huge number although the value is 16. The reader has to reverse the bytes by hand.

I want REG_QWORD to share the existing branch instead of getting a second copy of the loop, since the byte order and the output form are the same and only the length differs. The expected length becomes 8 for code 11 and stays 4 for `reg::kDword`. The accumulator has to widen from `std::uint32_t` to `std::uint64_t`, and the loop has to start from the actual size instead of the fixed index 3. Code 11 has no constant in `reg`, so I name it locally as `kQword` and use that name in the table as well, which keeps the table and the switch in agreement. The number and the name in the table do not change.

The buffer matters here. The present `char text[16]` is enough for "0x" and eight digits, but a full 64-bit value needs "0x", sixteen digits and the NUL, which makes 19 characters. The format specifier must also match the wider type, so I print with `%llx` and cast to `unsigned long long`. A REG_QWORD whose data is not exactly eight bytes still falls through to `hexDigits`, as a REG_DWORD of the wrong length does, so malformed data stays visible as it is stored.

A test should pin that the eight bytes above give "0x10" under code 11, and that 00 00 00 00 01 00 00 00 gives "0x100000000", which proves that the upper half is not lost. Eight FF bytes should give "0xffffffffffffffff", the longest possible text. A four-byte value under code 11 should still give plain hex digits, and 10 00 00 00 under `reg::kDword` should still give "0x10". The query command prints this text directly, so any script that reads REG_QWORD data from a listing will see the new form.

@@ -26,8 +26,11 @@
     {reg::kDword, "REG_DWORD"}, {reg::kBinary, "REG_BINARY"},
 };
 
+// Named here because formatValueData also reads its data as a number.
+constexpr std::uint32_t kQword = 11;
+
 constexpr TypeName kShownOnly[] = {
-    {0, "REG_NONE"}, {5, "REG_DWORD_BIG_ENDIAN"}, {6, "REG_LINK"}, {11, "REG_QWORD"},
+    {0, "REG_NONE"}, {5, "REG_DWORD_BIG_ENDIAN"}, {6, "REG_LINK"}, {kQword, "REG_QWORD"},
 };
 
 // "abc" becomes 61 62 63 00.
@@ -230,15 +233,17 @@
         return text;
     }
     case reg::kDword:
-        // Four bytes are read back least significant first, so 10 00 00 00 shows as "0x10". Any
-        // other length falls back to hex digits.
-        if (value.data.size() == 4) {
-            std::uint32_t number = 0;
-            for (int i = 3; i >= 0; --i) {
-                number = (number << 8) | value.data[static_cast<std::size_t>(i)];
+    case kQword:
+        // Four bytes, or eight for REG_QWORD, are read back least significant first, so
+        // 10 00 00 00 shows as "0x10". Any other length falls back to hex digits.
+        if (value.data.size() == (value.type == kQword ? 8u : 4u)) {
+            std::uint64_t number = 0;
+            for (std::size_t i = value.data.size(); i > 0; --i) {
+                number = (number << 8) | value.data[i - 1];
             }
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%x", number);
+            // Holds "0x", up to sixteen digits and the NUL.
+            char text[19];
+            std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(number));
             return text;
         }
         return hexDigits(value.data);
